Echoing the captured log is all or nothing today: with SLYR_LOG_ECHO=1 or setEcho(), each line of each tag is printed, so the few that matter drown. Let an environment variable, SLYR_LOG_FILTER, narrow the echo in logcat's manner. It holds items such as `SLyrSurfaceFlinger:W *:S`, separated by whitespace. Each gives the lowest priority to print for a tag, `*` covers tags without their own item, and S silences. An item without a valid priority letter should be reported on stderr and skipped. The filter must not turn echoing on or affect what is captured. Unset, echoing stays as it is.

The echo has a single switch today. The Log constructor sets echo to stderr when SLYR_LOG_ECHO is exactly "1", and __android_log_print then tests only whether log.echo is non-null before it prints. Neither the priority nor the tag plays any part in that decision. Somebody who wants the warnings of one library therefore gets each debug line of all the others as well, and has to sort the output afterwards with an external tool.

The output already has logcat's shape, a priority letter, a slash, the tag and the text, so logcat's filter syntax is the natural one to accept. An item is a tag, a colon and one letter, and `*` stands for the tags that have no item of their own. I put this in a separate variable, SLYR_LOG_FILTER, instead of giving SLYR_LOG_ECHO more values. SLYR_LOG_ECHO decides whether a stream is attached, while the filter decides which lines reach it, and the filter is also useful when the stream comes from setEcho(). The emulator attaches stdout that way, so it gains the filter without any change of its own.

Only the echo may be narrowed. The tests and fuzzers compare what entries() returns, and a developer's environment variable must not make captured lines disappear. For that reason the check belongs in the condition around the fprintf, after the slot is filled and log.written has been raised. A line that the filter hides is still stored and counted like any other line.

Parsing happens once, in the constructor, and leaves a vector of rules plus one integer for tags without a rule. The header promises that logging never allocates, and this design keeps the promise once the Log exists: the per-line check only compares a std::string with the char array in the slot and compares integers. Reading the environment again on each call would parse the same text repeatedly while the mutex is held. Since the rules never change after construction, they need no locking of their own.

The default needs some care. The prio argument is a plain int, and a caller can pass any value, even a negative one, which today is echoed like the rest. If the fallback minimum were 0, a line with priority -1 would vanish although no filter is set. I therefore start otherTags at std::numeric_limits<int>::min(), which every int satisfies. With the variable unset or empty, the check is always true and the echo prints exactly the lines it prints now.

S needs its own condition. Comparing priority >= minimum alone would let a line logged at ANDROID_LOG_SILENT through a rule that says S, although the user asked for silence. passesFilter() therefore also requires the minimum to be below ANDROID_LOG_SILENT, so an S rule hides all lines of its tag. An ordinary V rule, on the other hand, hides lines whose priority lies below verbose. That follows from reading the letter as a lowest priority, and I accept it.

To turn a letter into a priority I search with priorityLetter() instead of writing a second table, so that the letters a user types are always the letters that the echo prints. The exception is '?', which priorityLetter() returns for values without a letter of their own. It identifies no single priority, so priorityOf() rejects it. An item with no colon, with no letter, with more than one character after the colon, or with an unknown letter such as a lowercase w is also invalid. Dropping such an item silently would leave the user wondering why the output did not change, so it is named on stderr and the remaining items still apply.

Tags have two details. A tag may itself contain a colon, so I split at the last one. Stored tags are cut to kMaxTag, 63 bytes, and the comparison uses the stored tag. A longer name in the filter would never match, so it has to be cut to the same length. A tag's own rule wins over `*` wherever the two stand in the variable, and when a tag is given twice, the later item wins.

Take SLYR_LOG_ECHO=1 with SLYR_LOG_FILTER set to `SLyrSurfaceFlinger:W *:S`. An info line "ready" from SLyrSurfaceFlinger is printed today as `I/SLyrSurfaceFlinger: ready`. With the filter it is not printed, because info is below warning, but an error line from the same tag still is. An error line from a tag called Other is printed today and is hidden by the `*:S` item. With only `Other:E` in the variable, the info line from SLyrSurfaceFlinger is printed again, since otherTags keeps its initial value.

A test has to set the variable before the process first touches the log, so it probably needs a child process or a binary of its own. It should pin down that hidden lines still come back from entries(), that `*` loses to a named tag in either order, that S hides even a line at ANDROID_LOG_SILENT, and that a bad item is reported while its neighbours still work. The existing echo checks in LogTest should pass unchanged as long as the variable is unset.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 namespace hostlog {
 namespace {
@@ -21,18 +23,59 @@
     char text[kMaxText + 1];
 };
 
+// One item of SLYR_LOG_FILTER: lines with this tag are echoed from the priority minimum up.
+struct Rule {
+    std::string tag;
+    int minimum;
+};
+
+// The priority that priorityLetter() writes as this letter, or -1 if there is none. '?' stands for
+// more than one priority, so it counts as none.
+int priorityOf(char letter)
+{
+    for (int p = 0; letter != '?' && p <= ANDROID_LOG_SILENT; ++p)
+        if (priorityLetter(p) == letter)
+            return p;
+    return -1;
+}
+
 struct Log {
     std::mutex lock;
     // kCapacity slots, allocated once; pages never written cost nothing.
     Slot* slots = new Slot[kCapacity];
     uint64_t written = 0; // lines since the last clear
     FILE* echo = nullptr;
+    // The filter of the echo, set only by the constructor.
+    std::vector<Rule> rules;
+    int otherTags = std::numeric_limits<int>::min(); // minimum for tags without a rule
 
     Log()
     {
         const char* env = std::getenv("SLYR_LOG_ECHO");
         if (env && std::strcmp(env, "1") == 0)
             echo = stderr;
+        if (const char* filter = std::getenv("SLYR_LOG_FILTER"))
+            readFilter(filter);
+    }
+
+    // Takes items as logcat does, for example "SLyrSurfaceFlinger:W *:S".
+    void readFilter(const char* filter)
+    {
+        std::istringstream items(filter);
+        std::string item;
+        while (items >> item) {
+            // The last colon counts, as a tag may contain one itself.
+            const size_t colon = item.rfind(':');
+            int minimum = -1;
+            if (colon != std::string::npos && colon + 2 == item.size())
+                minimum = priorityOf(item[colon + 1]);
+            if (minimum < 0)
+                std::fprintf(stderr, "SLYR_LOG_FILTER: skipping \"%s\"\n", item.c_str());
+            else if (item.compare(0, colon, "*") == 0)
+                otherTags = minimum;
+            else // cut like the stored tags, or a long one would never match
+                rules.push_back(Rule{item.substr(0, colon < kMaxTag ? colon : kMaxTag), minimum});
+        }
     }
 };
 
@@ -52,6 +95,17 @@
     std::memcpy(to, text, n);
     to[n] = '\0';
     return n;
+}
+
+// Whether the filter lets a line be echoed; the line is captured either way.
+bool passesFilter(const Log& log, int priority, const char* tag)
+{
+    int minimum = log.otherTags;
+    for (const Rule& r : log.rules)
+        if (r.tag == tag)
+            minimum = r.minimum;
+    // S hides even lines that were logged with that priority.
+    return minimum < ANDROID_LOG_SILENT && priority >= minimum;
 }
 
 } // namespace
@@ -137,7 +191,7 @@
     hostlog::copyCut(s.text, text, hostlog::kMaxText);
     ++log.written;
     // Echoing under the lock keeps the slot from being overwritten while it prints.
-    if (log.echo) {
+    if (log.echo && hostlog::passesFilter(log, prio, s.tag)) {
         std::fprintf(log.echo, "%c/%s: %s\n", hostlog::priorityLetter(prio), s.tag, s.text);
         std::fflush(log.echo);
     }
